The repair tests hold the library to its promises mostly on sound files. Where a record is damaged, it is always its first byte, and only one test compares the damaged input before and after. Please widen the tests so that damaged files are held to the same promises: damage at other positions in a record, more than one lost record, the version and unused offsets, and records that keep their offsets after a lost root or a cut file. Inputs that are checked or repaired must keep their bytes, and repairing a repaired file again should find nothing. Library behaviour stays as it is.

The fixture's damage helper finds the given bytes in the input file and flips bit 0x40 of the byte where they begin. It takes no position, so a test that damages a record through it always hits the kind byte. A checksum that covered only the start of a record would satisfy these tests. That is the first gap, and it lies in the helper rather than in any single test.

The second gap is in what repaired asserts. It keeps the report, expects no errors in the output and returns the findings as words. It does not look at the input afterwards. Repair promises to make a new store from the input, and a test that goes through repaired would not notice if the old file were altered on the way. Whoever repairs a damaged file may want to try again with salvage, so this promise matters most for broken input.

I give damage a second parameter with the default 0, so that the calls which pass only the bytes keep their meaning. It asserts that the position lies within the given bytes, because a flip beyond them would hit something else in the file and the test would then be about a different kind of damage. The present comment says the ASSERT ends the test. In a helper function it only leaves the helper, so I word that correctly.

For p the difference can be worked out. Its record has 42 bytes before the name, 4 for the name with its terminator and 8 for the value, so 54 in all. Today damage on p's bytes turns byte 0 from 0x01 into 0x41, and no other byte of the record can be reached. With position 53 the last byte of the value, which is 0x00, becomes 0x40 and the kind byte stays 1. The record still looks like a primitive, and its checksum is what gives the damage away.

The check must say the same for both positions: "error child-kind 2 g" and "error record 4". The file check covers the checksum of every record, and a record that fails it is not handed on, so the place of the flipped bit has no influence on the findings. That makes a loop over all 54 positions a fair test with exact expectations. I restore the sound bytes before each round, so that the flips do not pile up, and check the sound file once more at the end.

For repair I use three positions only: the first byte, the middle one and the last. Detection is already covered byte by byte, and here the question is what is left in the output. Each position is repaired once in the default mode and once with salvage, and both must give the same records. For the default mode I also expect the exact findings. For salvage I expect only that the report is not sound, since the wording and order of its findings are less clearly settled. The output has to be removed between rounds because repair refuses to write over an existing file.

The expected records after the loss of p are needed in three tests, so they move into a small fixture function: all records of the store without p, and g's list reduced to t. The existing test compares against exactly that, so its check keeps its strength.

The comparison of the input goes into repaired, and a matching function does the same for checkFile. I prefer this to a separate input test per kind of damage, because the swapped page and the cut file then get the comparison as well. I compare with a plain boolean and a short message, as a failed EXPECT_EQ on whole store files would print pages of binary data. The file that is no store at all goes through the same function. StoreFile states that nothing in it changes the file, so the expectation is justified there too.

Repairing an output once more is the most compact test of completeness. If the first repair leaves a list, a parent or a group half mended, the second one has something to report. I expect no findings, the same records, the same version and the same size. I ask for this after the loss of p, after the loss of two records, after a lost root and after a recovered group. In the last case the second repair gets the same options, which also shows that the loose record is not put below yet another group.

Unused offsets need a test with damage of their own. The present one removes a record before saving and then expects the next append to give 9. A record that is lost to damage is another case: if the end were derived from the surviving records, its offset would be given out again. I add a loose primitive at offset 8, the highest, and damage it. Nothing lists it, so "error record 8" is the one finding. The repaired store must have size 9, no record at 8, and give 9 to the next append. A second test sets version 7, leaves offset 8 removed and damages p, and then expects version 7 and size 9.

Two losses at once show that the repair does not stop at the first one. With p and the loose primitive both damaged, I expect the two findings known from the loss of p together with "error record 8". I leave their order open, because nothing in the interface tells me how findings about unrelated records are interleaved.

The lost root test compares only names today, so a repair that moved records to other offsets would pass as long as the tree reads "root(g(p t))". I add a comparison of the bytes from offset 2 up to the loose primitive at 8. The root's own list at offset 1 stays out of it, because the new root may well use a different list. The comment in that test says that every byte of the root is spoilt, while damage flips one bit of one byte, so I correct it in passing.

The cut file has a similar weakness. The test keeps only the number of records that the page search finds, and a count cannot show that they are the right ones at the right offsets. I keep the records themselves, and expect each primitive among them under its old name at its old offset. I do not compare all bytes, because a primitive whose group is lost may rightly get another parent, and lists may have to change as well.

The option for recovered entities also has a default that is worth a test. With an empty name, the loose primitive must stay in the file as it is and appear nowhere in the tree, and the report must have no findings. Together with the existing test for a named group this covers both sides of the option. All expectations rest on the documented interface or on results that the present tests already demand, so I expect them to hold without any change to the library.

@@ -17,25 +17,53 @@
 class Repair : public SmallStore {
   protected:
     // Writes the SmallStore to a file in a folder, damages or rewrites its bytes, then runs
-    // checkFile on it or repairs it into a second file. The fixture holds both paths and the last
-    // repair report. repaired asserts that each output has no error findings before it returns the
-    // repair's own findings in word form. Refusals are compared as the codes refusalOf yields, and
-    // filesIn confirms that no extra file is left behind.
+    // checkFile on it or repairs it into a second file. The fixture holds the paths and the last
+    // report. checkedInput and repaired assert that the input keeps its bytes, and return the
+    // findings in word form; repaired also asserts that each output has no error findings.
+    // repairedAgain repairs the output into a third file, which must be the same store. Refusals
+    // are compared as the codes refusalOf yields, and filesIn confirms that no extra file is left
+    // behind.
     ~Repair() noexcept override = default;
 
     void save() { writeFile(in, store); }
-    void damage(const std::string& bytes) {
+    void damage(const std::string& bytes, std::size_t position = 0) {
         std::string content = contentOf(in);
-        // Flips bit 0x40 of the first byte where the given bytes first occur. The ASSERT ends the
-        // test if they are absent, and only that one byte changes.
+        // Finds where the given bytes first occur and flips bit 0x40 of the one at position among
+        // them. Only that one byte changes. If the bytes are absent, the ASSERT fails the test and
+        // the file stays as it is.
+        ASSERT_LT(position, bytes.size());
         const std::size_t at = content.find(bytes);
         ASSERT_NE(at, content.npos);
-        content[at] = static_cast<char>(content[at] ^ 0x40);
+        char& spoilt = content[at + position];
+        spoilt = static_cast<char>(spoilt ^ 0x40);
         setContent(in, content);
     }
+    // What is left of the store when p is lost: all other records, and g lists t alone.
+    Records contentsWithoutP() {
+        Records records = contentsOf(store);
+        records.erase(kP);
+        records[kOfG] = listOf({kT}).bytes();
+        return records;
+    }
+    std::vector<std::string> checkedInput() {
+        const std::string before = contentOf(in);
+        report = checkFile(in);
+        // Compared as a bool, since a failure would otherwise print both files.
+        EXPECT_TRUE(contentOf(in) == before) << "checkFile changed the file";
+        return wordsOf(report.findings);
+    }
+    std::vector<std::string> repairedAgain(const RepairOptions& options = {}) {
+        const Report second = repair(out, again, options);
+        EXPECT_EQ(recordsIn(again), recordsIn(out));
+        EXPECT_EQ(FileDataStore(again).version(), FileDataStore(out).version());
+        EXPECT_EQ(FileDataStore(again).size(), FileDataStore(out).size());
+        return wordsOf(second.findings);
+    }
     std::vector<std::string> repaired(const RepairOptions& options = {}) {
+        const std::string before = contentOf(in);
         // The report is kept for the tests that read its counts and finding texts.
         report = repair(in, out, options);
+        EXPECT_TRUE(contentOf(in) == before) << "repair changed its input";
         // Every repaired file must check without errors, though warnings and notes may remain.
         EXPECT_THAT(errorsIn(out), IsEmpty());
         return wordsOf(report.findings);
@@ -48,17 +76,17 @@
         return words;
     }
 
-    // folder is declared before in and out so it is built first, since their initializers use it.
+    // folder is declared before the paths so it is built first, since their initializers use it.
     Folder folder;
-    std::string in = folder / "in.qvt", out = folder / "out.qvt";
+    std::string in = folder / "in.qvt", out = folder / "out.qvt", again = folder / "again.qvt";
     Report report;
 };
 
 TEST_F(Repair, CheckSaysNothingOfASoundFile) {
     save();
-    const Report found = checkFile(in);
-    EXPECT_THAT(wordsOf(found.findings), IsEmpty());
-    EXPECT_EQ(found.recordCount, 8u);
+    EXPECT_THAT(checkedInput(), IsEmpty());
+    EXPECT_EQ(report.recordCount, 8u);
+    EXPECT_TRUE(report.isSound());
     // Checking writes nothing beside the input.
     EXPECT_THAT(filesIn(folder), ElementsAre("in.qvt"));
 }
@@ -69,7 +97,23 @@
     // failure is reported once, as record 4, while g, still listing offset 4, reports a child it
     // cannot take.
     damage(recordAt(store, kP).part(0, 18));
-    EXPECT_THAT(wordsOf(checkFile(in).findings), ElementsAre("error child-kind 2 g", "error record 4"));
+    EXPECT_THAT(checkedInput(), ElementsAre("error child-kind 2 g", "error record 4"));
+    EXPECT_FALSE(report.isSound());
+}
+
+TEST_F(Repair, CheckNamesADamagedByteWhereverItStands) {
+    save();
+    const std::string sound = contentOf(in), record = recordAt(store, kP).bytes();
+    // The sum covers the whole record, so the findings do not depend on which byte is flipped.
+    for (std::size_t position = 0; position < record.size(); ++position) {
+        SCOPED_TRACE(position);
+        setContent(in, sound);
+        damage(record, position);
+        EXPECT_THAT(checkedInput(), ElementsAre("error child-kind 2 g", "error record 4"));
+    }
+    // With its old bytes back the file is sound again.
+    setContent(in, sound);
+    EXPECT_THAT(checkedInput(), IsEmpty());
 }
 
 TEST_F(Repair, CheckNamesWhatIsWrongInSoundBytes) {
@@ -77,13 +121,13 @@
     save();
     // The bytes are intact, but p's parent points at t, so the file check gives the same tree
     // error as the in-memory check.
-    EXPECT_THAT(wordsOf(checkFile(in).findings), ElementsAre("error parent 4 g.p"));
+    EXPECT_THAT(checkedInput(), ElementsAre("error parent 4 g.p"));
 }
 
 TEST_F(Repair, CheckNamesAFileThatIsNoStore) {
     setContent(in, "no store at all");
     // Contains, not ElementsAre: only the identity error is pinned down.
-    EXPECT_THAT(wordsOf(checkFile(in).findings), Contains("error identity"));
+    EXPECT_THAT(checkedInput(), Contains("error identity"));
 }
 
 TEST_F(Repair, CheckRefusesOnlyWhatIsNotThere) {
@@ -136,6 +180,32 @@
     EXPECT_EQ(appendTo(made, listOf({})), 9u);
 }
 
+TEST_F(Repair, KeepsTheOffsetOfALostRecordUnused) {
+    const std::uint32_t loose = add(primitiveRecord(none(), 12, u"loose"));
+    save();
+    damage(recordAt(store, loose).bytes());
+
+    // The lost record has the highest offset, 8. Nothing lists it, so its loss is the one finding.
+    EXPECT_THAT(repaired(), ElementsAre("error record 8"));
+
+    // The end does not move back to the highest record that is left.
+    FileDataStore made(out);
+    EXPECT_EQ(made.size(), 9u);
+    EXPECT_EQ(made.recordSize(loose), 0u);
+    EXPECT_EQ(appendTo(made, listOf({})), 9u);
+}
+
+TEST_F(Repair, KeepsTheVersionAndTheEndOfADamagedFile) {
+    store.setVersion(7);
+    store.remove(add(u8(3)));
+    save();
+    damage(recordAt(store, kP).bytes());
+    repaired();
+    FileDataStore made(out);
+    EXPECT_EQ(made.version(), 7u);
+    EXPECT_EQ(made.size(), 9u);
+}
+
 TEST_F(Repair, TellsWhatTheFileHasLost) {
     save();
     damage(recordAt(store, kP).part(0, 18));
@@ -145,22 +215,69 @@
     EXPECT_THAT(repaired(), ElementsAre("error child-dangling 2 g", "error record 4"));
 
     EXPECT_THAT(report.findings[1].text, HasSubstr("left out"));
-    Records expected = contentsOf(store);
-    expected.erase(kP);
-    expected[kOfG] = listOf({kT}).bytes();
+    EXPECT_EQ(recordsIn(out), contentsWithoutP());
+    EXPECT_FALSE(report.isSound());
+    // The loss is mended for good: a second repair has nothing to say.
+    EXPECT_THAT(repairedAgain(), IsEmpty());
+}
+
+TEST_F(Repair, LosesTheSameWhereverTheDamageStands) {
+    save();
+    const std::string sound = contentOf(in), record = recordAt(store, kP).bytes();
+    RepairOptions bySalvage;
+    bySalvage.salvage = true;
+    for (const std::size_t position : {std::size_t{0}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(position);
+        setContent(in, sound);
+        damage(record, position);
+
+        EXPECT_THAT(repaired(), ElementsAre("error child-dangling 2 g", "error record 4"));
+        EXPECT_EQ(recordsIn(out), contentsWithoutP());
+        // Repair never writes over a file, so the output makes room for the next one.
+        std::filesystem::remove(out);
+
+        // Salvage does not take the damaged record for a sound one either.
+        repaired(bySalvage);
+        EXPECT_EQ(recordsIn(out), contentsWithoutP());
+        EXPECT_FALSE(report.isSound());
+        std::filesystem::remove(out);
+    }
+}
+
+TEST_F(Repair, TellsOfEachRecordThatIsLost) {
+    const std::uint32_t loose = add(primitiveRecord(none(), 12, u"loose"));
+    save();
+    damage(recordAt(store, kP).bytes());
+    damage(recordAt(store, loose).bytes());
+
+    // Both losses are told, in whatever order.
+    EXPECT_THAT(repaired(),
+                UnorderedElementsAre("error child-dangling 2 g", "error record 4", "error record 8"));
+
+    Records expected = contentsWithoutP();
+    expected.erase(loose);
     EXPECT_EQ(recordsIn(out), expected);
+    EXPECT_THAT(repairedAgain(), IsEmpty());
 }
 
 TEST_F(Repair, MakesALostRootAnewWithAllThatStoodBelowIt) {
     add(primitiveRecord(none(), 12, u"loose"));
     save();
-    // The loose primitive at offset 8 has no parent. Spoiling every byte of the root makes repair
+    // The loose primitive at offset 8 has no parent. One flipped bit in the root makes repair
     // build a new root named root and list g below it again.
     damage(recordAt(store, kRoot).bytes());
 
     EXPECT_THAT(repaired(), ElementsAre("error root-missing 0", "error record 0", "note relisted 0"));
 
     EXPECT_EQ(namesIn(out), "root(g(p t))");
+    // From g on, each record keeps its offset and its bytes, the loose primitive too. The root's
+    // list at offset 1 is left out, since the new root need not use it.
+    const Records made = recordsIn(out), before = contentsOf(store);
+    for (std::uint32_t offset = kG; offset < store.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(made.at(offset), before.at(offset));
+    }
+    EXPECT_THAT(repairedAgain(), IsEmpty());
 }
 
 TEST_F(Repair, PutsWhatNothingLeadsToBelowAGroup) {
@@ -175,6 +292,19 @@
     EXPECT_THAT(repaired(options), ElementsAre("note recovered 8 found \xC3\xA9.loose"));
 
     EXPECT_EQ(namesIn(out), "m(g(p t) found \xC3\xA9(loose))");
+    // A note is no error.
+    EXPECT_TRUE(report.isSound());
+    // The group now leads to the loose record, so the same options do not make another group.
+    EXPECT_THAT(repairedAgain(options), IsEmpty());
+}
+
+TEST_F(Repair, LeavesWhatNothingLeadsToWhereNoGroupIsNamed) {
+    add(primitiveRecord(none(), 12, u"loose"));
+    save();
+    // Without a name for the group the loose record stays in the file and out of the tree.
+    EXPECT_THAT(repaired(), IsEmpty());
+    EXPECT_EQ(recordsIn(out), contentsOf(store));
+    EXPECT_EQ(namesIn(out), "m(g(p t))");
 }
 
 TEST_F(Repair, NeverWritesOverAFile) {
@@ -238,8 +368,9 @@
     const std::string whole = contentOf(in);
     // Keeps only the first half of the file's bytes.
     setContent(in, whole.substr(0, whole.size() / 2));
-    // Counts the records that a page-by-page search still finds in the cut file.
-    const std::size_t left = recordsIn(in, StoreFile::Search::byPage).size();
+    // The records that a page-by-page search still finds in the cut file, and their number.
+    const Records found = recordsIn(in, StoreFile::Search::byPage);
+    const std::size_t left = found.size();
     RepairOptions options;
     options.salvage = true;
     options.recovered = "recovered";
@@ -250,6 +381,14 @@
     // Repair keeps at least as many records as the page search found, and the report is not sound.
     EXPECT_GE(report.recordCount, left);
     EXPECT_FALSE(report.isSound());
+    // Each primitive that the search found has its old name at its old offset. Its parent may be
+    // another one, where its group was lost, so the bytes are not compared.
+    FileDataStore made(out);
+    for (const auto& [offset, bytes] : found) {
+        const RecordBytes record(bytes);
+        if (record.u8At(0) != 1) continue;
+        EXPECT_EQ(recordAt(made, offset).view().name(), record.view().name()) << "at offset " << offset;
+    }
 }
 
 }  // namespace
